The page tests start the main window only through `formCreate`. `MainForm` can also start in two parts with `formCreateAroundFirstFrame`, and nothing here covers that. A late step could run too early or not at all, or a page opened between the parts could stay empty, without a test failing.

Please cover the two-part start: what waits for the first frame, a save that comes before that frame, pages opened or built before the rest has run, and the trivia and diary files of pages never built. The existing checks for the single-part start must stay.

These tests pin down one idea: a page is built when it is first shown, it shows what the start loaded, and a save leaves the trivia and diary files of an unbuilt page alone. The cases I am looking at reach that state through `h.form->formCreate()`, which runs the whole start in one call. By the time the next statement runs, everything is loaded.

`MainForm` has a second way to start. `formCreateAroundFirstFrame` runs what the Jobs page needs at once and leaves the day's close and review, the anniversaries, the reminders and the appointments until the window's first frame is on the screen. Its contract also says that a save before that moment completes the start first. These are the situations where pages built on demand can go wrong, because a page can exist while half of the data is still missing.

To test this I need to observe whether the deferred part has run. Asking a page is the wrong tool, because the harness's page accessors build the page they return, and that would spoil any check on which pages are built. The workspace and the reminder alarm answer without building anything: `todaysReview()` is empty until a review has been counted, the appointment store's state is `NotLoaded` until it is read, and `isStarted()` on the alarm is false until the reminders run.

I put those three questions into one helper, `lateStepsRun`, which returns the names of the steps that have run, in a fixed order. A list is better than a single bool here. If only the appointments loaded, the comparison fails with `appointments` on one side and all three names on the other, so the failure says how many of the steps have run. The helper follows the same idea as `builtPages`, where one comparison covers both what is present and what is absent.

The first case calls `formCreateAroundFirstFrame` on a window that has not been shown. No event has been processed at that point, so the helper must return an empty list, while the Jobs page is already visible and is the only page built. Then the window is shown and `QTRY_COMPARE` waits for all three names. After that I check that no errors were reported and that the Jobs page is still the only one built, because the deferred steps load data for other pages and must not create those pages along the way.

That case depends on the test's window platform delivering a first frame to a shown window. I expect the platform the tests run on to do so, but it is the one assumption worth checking when the tests run. I use `QTRY_COMPARE` rather than a fixed wait because it processes events and stops as soon as the condition holds.

The second case never shows the window, so only `saveAll` can complete the start. Before the save the helper returns an empty list; afterwards it must return `review`, `appointments` and `reminders`. Keeping this separate from the first case matters, since a combined test could pass because a frame arrived and hide a save that skipped the deferred steps.

The save also gives the remaining cases a deterministic way to finish the start. For checks about page contents I do not need to wait for a frame: I can open a page between the two parts, call `saveAll`, and inspect the page right away. This keeps the dependence on painting in one test instead of spreading it over every data row.

For the list pages I reuse the four rows of `aPageShownTheFirstTimeShowsTheLoadedData_data`. The new case clicks the nav bar item after the first part and keeps the pointer to the item view that this creates. After the save, that same view must hold the expected rows. For anniversaries, the click comes before their deferred load, so the page has to pick up its 2 rows in place. I do not assert a row count before the save, because it differs from list to list and depends on which part loads each one.

The diary and the review already have a case that builds both pages before `formCreate`. I give it a data function with an `inTwoParts` column instead of writing a second copy. With `false` it runs exactly the present sequence. With `true` it runs the first part and then a save, which has to load the data before it stores anything. The assertions that follow are shared, so the memo must read `Dear diary\nA quiet day` either way. This is a valuable check: a save that stored the diary page before loading it could write an empty memo over the day's text.

The file preservation case needs the same treatment, because an early save is the most likely moment to write something that was never loaded. Take `dat/todo.lst` with the bytes `Buy stamps\nCall the plumber\n` and the trivia page never shown. Under the present lines the row runs `formCreate`, saves through `muSave`, and expects those bytes back. The new row runs `formCreateAroundFirstFrame` first, so the same `muSave` must complete the start and still leave the bare line feeds in place. If the early save rewrote the file, it would come back with `\r\n` and the comparison would fail.

The diary gets a matching row with `Dear diary\nA quiet day`. Each existing row in that table needs a value for the new column, and I give them all `false`, so they keep their names, their inputs and the bytes they expect. I add only the never-shown combinations for the two-part start, because that is the promise this test is about. A diary page that exists before the load is already handled by the extended diary and review case.

I considered switching the existing cases over to the two-part start, which would have been shorter. That would drop coverage of `formCreate`, which remains public and is what these tests rely on today, so I keep both routes. I also considered watching the `startCompleted` signal, but it says only that the start claims to be complete. The state of the review, the store and the alarm shows that the work was really done.

No production code has to change for this, and no new header is needed, since the calls go through the harness and types this test already uses. What the new cases should pin down is the order: nothing deferred runs before a frame or a save, everything deferred has run after either one, and neither route builds a page that nobody opened.

@@ -69,6 +69,24 @@
     for (QPieSlice* slice : dynamic_cast<QtReviewCharts&>(*page->charts()).series()->slices())
         labels << slice->label();
     return labels;
+}
+
+// Three of the steps a start in two parts leaves until the window's first frame is on the screen,
+// in the order lateStepsRun names them.
+const QStringList lateSteps{QStringLiteral("review"), QStringLiteral("appointments"),
+                            QStringLiteral("reminders")};
+
+// Names those of the late steps that have run. It asks the workspace and the alarm, never a page:
+// the harness builds a page it is asked for, which would spoil a check of the pages built.
+QStringList lateStepsRun(Harness& h) {
+    QStringList run;
+    if (h.workspace.todaysReview())
+        run << QStringLiteral("review");
+    if (h.workspace.appointments().state() != AppointmentStore::State::NotLoaded)
+        run << QStringLiteral("appointments");
+    if (h.reminders()->alarm()->isStarted())
+        run << QStringLiteral("reminders");
+    return run;
 }
 
 } // namespace
@@ -146,6 +164,34 @@
         }
     }
 
+    // A start in two parts shows the Jobs page first and leaves the rest until the window's first
+    // frame is on the screen; neither part builds another page.
+    void theRestOfATwoPartStartRunsAfterTheFirstFrame() {
+        Harness h;
+        h.form->formCreateAroundFirstFrame();
+        // The window is not shown and no event has been processed, so there was no frame yet.
+        QCOMPARE(lateStepsRun(h), QStringList());
+        QCOMPARE(h.form->visiblePage(), QStringLiteral("ListTasksGroupBox"));
+        QCOMPARE(builtPages(*h.form), QStringList{"ListTasksGroupBox"});
+
+        h.form->show();
+        QTRY_COMPARE(lateStepsRun(h), lateSteps);
+        QVERIFY2(h.messages.errors.isEmpty(), qPrintable(h.messages.errors.join('|')));
+        QCOMPARE(builtPages(*h.form), QStringList{"ListTasksGroupBox"});
+    }
+
+    // A save that comes before the first frame completes the start first.
+    void aSaveBeforeTheFirstFrameCompletesTheStart() {
+        Harness h;
+        h.form->formCreateAroundFirstFrame();
+        QCOMPARE(lateStepsRun(h), QStringList());
+        // The window is never shown here, so only the save can run the late steps.
+        QVERIFY(h.form->saveAll());
+        QCOMPARE(lateStepsRun(h), lateSteps);
+        QVERIFY2(h.messages.errors.isEmpty(), qPrintable(h.messages.errors.join('|')));
+        QCOMPARE(builtPages(*h.form), QStringList{"ListTasksGroupBox"});
+    }
+
     // Each list shows the rows the start-up loaded the moment its page first appears.
     void aPageShownTheFirstTimeShowsTheLoadedData_data() {
         // item is the nav bar button's object name, page the group box shown, view the object name
@@ -221,7 +267,34 @@
         QCOMPARE(shown->model()->rowCount(), rows);
     }
 
+    // A page opened between the two parts of a start shows every row once the rest has run.
+    void aPageShownBeforeTheFirstFrameFollowsTheRestOfTheStart_data() {
+        aPageShownTheFirstTimeShowsTheLoadedData_data();
+    }
+    void aPageShownBeforeTheFirstFrameFollowsTheRestOfTheStart() {
+        QFETCH(QString, item);
+        QFETCH(QString, page);
+        QFETCH(QString, view);
+        QFETCH(int, rows);
+        Harness h;
+        h.form->formCreateAroundFirstFrame();
+        click(h, item);
+        QCOMPARE(h.form->visiblePage(), page);
+        auto* shown = h.form->page(page)->findChild<QAbstractItemView*>(view);
+        QVERIFY(shown);
+        // The save completes the start; the view made by the click must hold the rows after it.
+        QVERIFY(h.form->saveAll());
+        QVERIFY2(h.messages.errors.isEmpty(), qPrintable(h.messages.errors.join('|')));
+        QCOMPARE(shown->model()->rowCount(), rows);
+    }
+
+    void theDiaryAndTheReviewBuiltBeforeTheStartShowWhatItLoads_data() {
+        QTest::addColumn<bool>("inTwoParts");
+        QTest::newRow("start at once") << false;
+        QTest::newRow("start completed by a save") << true;
+    }
     void theDiaryAndTheReviewBuiltBeforeTheStartShowWhatItLoads() {
+        QFETCH(bool, inTwoParts);
         Harness h;
         // Both pages are built, and their pointers taken, before the start, so what they show
         // afterwards comes from the load reaching already-built pages.
@@ -229,7 +302,13 @@
         h.form->buildPage(QStringLiteral("TodayReviewGroupBox"));
         DiaryPage* diary = h.diaryPage();
         ReviewPage* review = h.reviewPage();
-        h.form->formCreate();
+        if (inTwoParts) {
+            // The save must load the diary before it stores the memo, which is still empty.
+            h.form->formCreateAroundFirstFrame();
+            QVERIFY(h.form->saveAll());
+        } else {
+            h.form->formCreate();
+        }
         QVERIFY2(h.messages.errors.isEmpty(), qPrintable(h.messages.errors.join('|')));
         QCOMPARE(diary->diaryMemo()->toPlainText(), QStringLiteral("Dear diary\nA quiet day"));
         QCOMPARE(diary->diaryDateNavigator()->selectedDate(), QDate(2026, 12, 13));
@@ -384,17 +463,23 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QByteArray>("saved");
+        // Whether the save comes between the two parts of the start, and so completes it.
+        QTest::addColumn<bool>("inTwoParts");
         // Bare line feeds, so any rewrite is visible as CRLF in the saved bytes.
         const QByteArray trivia("Buy stamps\nCall the plumber\n");
         const QByteArray diary("Dear diary\nA quiet day");
         QTest::newRow("trivia never shown")
-            << "dat/todo.lst" << trivia << "ListTodoGroupBox" << false << trivia;
+            << "dat/todo.lst" << trivia << "ListTodoGroupBox" << false << trivia << false;
         QTest::newRow("trivia shown") << "dat/todo.lst" << trivia << "ListTodoGroupBox" << true
-                                      << QByteArray("Buy stamps\r\nCall the plumber\r\n");
+                                      << QByteArray("Buy stamps\r\nCall the plumber\r\n") << false;
         QTest::newRow("diary never shown")
-            << todaysDiaryFile << diary << "ListAnuGroupBox" << false << diary;
+            << todaysDiaryFile << diary << "ListAnuGroupBox" << false << diary << false;
         QTest::newRow("diary shown") << todaysDiaryFile << diary << "ListAnuGroupBox" << true
-                                     << QByteArray("Dear diary\r\nA quiet day");
+                                     << QByteArray("Dear diary\r\nA quiet day") << false;
+        QTest::newRow("trivia never shown, saved before the first frame")
+            << "dat/todo.lst" << trivia << "ListTodoGroupBox" << false << trivia << true;
+        QTest::newRow("diary never shown, saved before the first frame")
+            << todaysDiaryFile << diary << "ListAnuGroupBox" << false << diary << true;
     }
     void savingLeavesTheFilesOfPagesNeverBuiltAsTheyAre() {
         QFETCH(QString, file);
@@ -402,10 +487,14 @@
         QFETCH(QString, page);
         QFETCH(bool, shown);
         QFETCH(QByteArray, saved);
+        QFETCH(bool, inTwoParts);
         // Overwrites the CRLF file init wrote, before the harness loads it.
         QVERIFY(testing::writeFile(file, bytes));
         Harness h;
-        h.form->formCreate();
+        if (inTwoParts)
+            h.form->formCreateAroundFirstFrame();
+        else
+            h.form->formCreate();
         // showPage builds the page directly, without a nav click.
         if (shown)
             h.form->showPage(page);
